Several word tables here hold codes that get OR-ed into masks: detection kinds, upload pictures, identity documents, library kinds, engines, detect modes, repeat removal and snapshot quality. Nothing verifies that their rows suit that use. A mistyped row, such as two words sharing one bit, a code that is zero or spans several bits, a repeated or empty word, or a word containing a comma, builds cleanly and yields wrong masks at run time. Please make the build fail on such a row in these tables, with a message naming the table. Lookups must give the same results as today.

The tables in question are plain arrays of `TApiWord` pairs, declared `const`, and the compiler accepts any pair of a 32-bit code and a string. It has no idea that `kUploadPic` or `kEngine` are read as sets of bits. The capability records document fields such as `dwUploadPicType`, `dwIdType` and `dwSnapPicQuailty` as bits, and `OfferMask` builds a mask by OR-ing the codes of the words that occur in a comma-separated text. That use puts conditions on the rows, and so far those conditions rest on the author's care alone.

There are two conditions on codes. Each code must be one single bit, and no two rows may share a bit. If a code is zero, its word is recognised but leaves no trace in the mask. If a code has several bits, the mask can no longer be told apart from one built from other words. If two rows share a bit, the two words become the same thing to everyone who reads the mask.

The conditions on words are just as simple. A word that appears twice in one table gives two codes for one piece of text. An empty word stands for nothing a message can offer. A word with a comma in it can never be one piece of an offer, because the comma is what separates the pieces.

A copy-and-paste slip shows how quiet such a fault is. Suppose the last row of `kUploadPic` reads `{UPLOADPIC_SMALL_THUMBNAIL, "small_gps"}` instead of naming `UPLOADPIC_SMALL_GPS`. Under the present lines that builds without complaint, and an offer of `small_gps` produces 32, exactly what `small_thumbnail` produces, while bit 64 is never set. With the check in place, the walk reaches the seventh row with bits 1, 2, 4, 8, 16 and 32 already used, a combined value of 63. The code 32 overlaps with 63, so the build stops and the message names `kUploadPic`.

A repeated word goes wrong in a different way. If both rows of `kCtrlLibType` carried the word `face`, an offer of `face` would produce 3, both library kinds, and an offer of `car` would produce 0. The codes 1 and 2 are perfectly good bits, so a check on codes alone would pass this table. That is why I want a separate check on the words, with its own message, so that the author knows which column to look at.

I want the compiler to do this and not a start-up routine. The contents are fixed when the file is built, so a fault in them is a build fault, and a run-time check would need some way of reporting an error and would cost every user a little time. A unit test could cover the same ground, but it would have to repeat the rows or reach the arrays, which are private to this file. A `static_assert` beside the tables sees the arrays directly.

For that, the compiler must be able to read the rows in a constant expression. A `const` array of structs cannot be read there, even when all its initialisers are constants, so the eight checked tables become `constexpr`. Such an array is still const, so the `CApiWords` constructor binds to it as before and deduces the same row count. The codes, the words and the row order stay exactly as they are, so lookups and masks do not move.

The helper functions are recursive, each with a single return statement. A loop would read more naturally, but loops in `constexpr` functions need C++14, and I would have to check which standard the build sets. The constructor of `CApiWords` is `constexpr` with an empty body, which C++11 already allows, so I keep to that level. The recursion is shallow: the longest checked table has seven rows, and the longest word in them has sixteen characters.

`AreMaskBits` goes through the rows from the front and carries the bits used so far in `dwUsed`. For `kDetectAlg` the codes are 1, 4 and 8, so `dwUsed` runs 0, 1, 5, 13 and the table passes. The unused bit 2 there is deliberate, since the public header says that 2 is no kind. I therefore do not ask for the bits to be contiguous, which would reject a correct table.

`AreOfferWords` goes from the last row to the first and asks three things of each word: that it is not empty, that it has no comma, and that no earlier row has the same word. The comparison covers the whole word. `small` and `small_background` in `kUploadPic` are therefore different words, and both pass. A check for one word lying inside another would be wrong here, because the protocol really has such words and their spelling cannot change.

I limit this to the tables whose record fields are documented as bits. Other enumerations follow different rules: the picture formats, for example, are numbered 1 to 5, where 3 is a format of its own and not a combination of 1 and 2, and the plate colours use 65535 for all of them. Holding those to the single-bit rule would refuse correct data. The comment above the checks states the selection, and the closing comment about adding a table mentions the extra line for a mask table, since otherwise the next author would probably miss it.

Each table needs two assertions whose messages should carry its name, so a small macro that turns its argument into text keeps that to one line per table. It is undefined right after its last use. The push-message header already checks its record sizes in the same manner, so the pattern is familiar in this SDK. `kSnapQuality` no longer fits in 120 columns with the longer keyword, so its rows move onto a line of their own.

There is little for a run-time test to add, because a successful build already proves that the eight tables pass. What deserves pinning is that the results stay put: an offer of `high,midium,low` still gives 7 from the snapshot quality table, with `midium` spelled as the protocol has it, and `face,person` still gives 9 from the detection kinds. To see the checks work, I would temporarily give one row its neighbour's code, then its neighbour's word, and confirm that each slip stops the build with the matching message.

@@ -5,12 +5,46 @@
 
 namespace {
 
+// Checks that the compiler makes on the tables whose codes are combined into masks; the list of
+// those tables follows the last array. Each function is a single return, as C++11 asks.
+constexpr bool IsSameWord(const char *pszA, const char *pszB)
+{
+    return *pszA == *pszB && (*pszA == '\0' || IsSameWord(pszA + 1, pszB + 1));
+}
+
+// The comma separates the words of an offer, so no word may hold one.
+constexpr bool HasNoComma(const char *pszWord)
+{
+    return *pszWord == '\0' || (*pszWord != ',' && HasNoComma(pszWord + 1));
+}
+
+constexpr bool IsNewWord(const TApiWord *ptWords, size_t nNum, const char *pszWord)
+{
+    return nNum == 0 || (!IsSameWord(ptWords->pszWord, pszWord) && IsNewWord(ptWords + 1, nNum - 1, pszWord));
+}
+
+// Every code is a single bit that is neither in dwUsed nor in another row. Gaps are allowed.
+constexpr bool AreMaskBits(const TApiWord *ptWords, size_t nNum, u32 dwUsed)
+{
+    return nNum == 0 ||
+           (ptWords->dwCode != 0 && (ptWords->dwCode & (ptWords->dwCode - 1)) == 0 &&
+            (ptWords->dwCode & dwUsed) == 0 && AreMaskBits(ptWords + 1, nNum - 1, dwUsed | ptWords->dwCode));
+}
+
+// Every word is filled, free of commas and different from the words of the rows before it.
+constexpr bool AreOfferWords(const TApiWord *ptWords, size_t nNum)
+{
+    return nNum == 0 ||
+           (ptWords[nNum - 1].pszWord[0] != '\0' && HasNoComma(ptWords[nNum - 1].pszWord) &&
+            IsNewWord(ptWords, nNum - 1, ptWords[nNum - 1].pszWord) && AreOfferWords(ptWords, nNum - 1));
+}
+
 // Pairs the words used in messages with the codes of the public enumerations, one table for each
 // kind. The arrays are private to this file; other code reaches them through the CApiWords
 // constants at the end, which turn a word into its code or a text into a mask of codes. Several
 // words occur in more than one table with different codes, so the caller has to pick the table
 // that fits the field. The spelling is part of the protocol and is matched as it stands here.
-const TApiWord kDetectAlg[] = {{ALGTYPE_FACE, "face"}, {ALGTYPE_CAR, "car"}, {ALGTYPE_PERSON, "person"}};
+constexpr TApiWord kDetectAlg[] = {{ALGTYPE_FACE, "face"}, {ALGTYPE_CAR, "car"}, {ALGTYPE_PERSON, "person"}};
 // The order of rows differs from the slots in AnaReadUploadState, where "ftp" comes before "pad";
 // that reader goes by name, so neither order depends on the other.
 const TApiWord kUploadType[] = {{UPLOADTYPE_PUBSEC1, "pubsec1"},
@@ -20,13 +54,13 @@
 // Some words lie inside others. AnaGetBits, which finds words anywhere, would take
 // "small_background" as small, background and small_background together, while a lookup of the
 // whole word or comma piece gives the last one alone.
-const TApiWord kUploadPic[] = {{UPLOADPIC_ALL, "all"},
-                               {UPLOADPIC_SMALL, "small"},
-                               {UPLOADPIC_BODY, "body"},
-                               {UPLOADPIC_BACKGROUND, "background"},
-                               {UPLOADPIC_SMALL_BACKGROUND, "small_background"},
-                               {UPLOADPIC_SMALL_THUMBNAIL, "small_thumbnail"},
-                               {UPLOADPIC_SMALL_GPS, "small_gps"}};
+constexpr TApiWord kUploadPic[] = {{UPLOADPIC_ALL, "all"},
+                                   {UPLOADPIC_SMALL, "small"},
+                                   {UPLOADPIC_BODY, "body"},
+                                   {UPLOADPIC_BACKGROUND, "background"},
+                                   {UPLOADPIC_SMALL_BACKGROUND, "small_background"},
+                                   {UPLOADPIC_SMALL_THUMBNAIL, "small_thumbnail"},
+                                   {UPLOADPIC_SMALL_GPS, "small_gps"}};
 const TApiWord kPicFormat[] = {{PICFORMAT_BMP, "bmp"},
                                {PICFORMAT_JPEG, "jpeg"},
                                {PICFORMAT_PNG, "png"},
@@ -43,11 +77,11 @@
 const TApiWord kSex[] = {{SEXTYPE_MALE, "male"}, {SEXTYPE_FEMALE, "female"}, {SEXTYPE_UNLIMITED, "unlimited"}};
 // "unlimited" stands here for IDTYPE_UNLIMITED, while the table above gives SEXTYPE_UNLIMITED for
 // the same word.
-const TApiWord kId[] = {{IDTYPE_ID, "id"},
-                        {IDTYPE_OFFICER, "officer"},
-                        {IDTYPE_PASSPORT, "passport"},
-                        {IDTYPE_OTHER, "other"},
-                        {IDTYPE_UNLIMITED, "unlimited"}};
+constexpr TApiWord kId[] = {{IDTYPE_ID, "id"},
+                            {IDTYPE_OFFICER, "officer"},
+                            {IDTYPE_PASSPORT, "passport"},
+                            {IDTYPE_OTHER, "other"},
+                            {IDTYPE_UNLIMITED, "unlimited"}};
 const TApiWord kVehicleType[] = {{VEHICLETYPE_MINI, "mini"},   {VEHICLETYPE_SMALL, "small"},
                                  {VEHICLETYPE_MIDE, "mide"},   {VEHICLETYPE_LARGE, "large"},
                                  {VEHICLETYPE_OTHER, "other"}, {VEHICLETYPE_ALL, "all"}};
@@ -71,7 +105,7 @@
                                  {ILLPARKEVT_TRAFFIC, "ill_traffic"},
                                  {ILLPARKEVT_COMBINATION, "ill_combination"},
                                  {ILLPARKEVT_ALL, "all"}};
-const TApiWord kCtrlLibType[] = {{CTRLLIBTYPE_FACE, "face"}, {CTRLLIBTYPE_CAR, "car"}};
+constexpr TApiWord kCtrlLibType[] = {{CTRLLIBTYPE_FACE, "face"}, {CTRLLIBTYPE_CAR, "car"}};
 // Face and car alarms share the same three ALARMLOG codes and differ only in their words. The code
 // alone no longer tells which kind it came from, so the caller must know that from the table it
 // used.
@@ -95,19 +129,38 @@
                                {MOBILENET_3G, "3g"},
                                {MOBILENET_4G, "4g"},
                                {MOBILENET_5G, "5g"}};
-const TApiWord kEngine[] = {{ENGINESUPPT_FACE_DETECT, "face_detect"},
-                            {ENGINESUPPT_FACE_COMPAR, "face_compar"},
-                            {ENGINESUPPT_CAR_DETECT, "car_detect"}};
-const TApiWord kDetectMode[] = {{DETECTMODE_LOCAL, "local"}, {DETECTMODE_REMOTE, "remote"}};
-const TApiWord kRmRepeat[] = {{RMREPEAT_H_SCORE, "h_score"}, {RMREPEAT_FIRST_OK, "first_ok"}};
-const TApiWord kSnapQuality[] = {{SNAPQUALITY_HIGH, "high"}, {SNAPQUALITY_MIDIUM, "midium"}, {SNAPQUALITY_LOW, "low"}};
+constexpr TApiWord kEngine[] = {{ENGINESUPPT_FACE_DETECT, "face_detect"},
+                                {ENGINESUPPT_FACE_COMPAR, "face_compar"},
+                                {ENGINESUPPT_CAR_DETECT, "car_detect"}};
+constexpr TApiWord kDetectMode[] = {{DETECTMODE_LOCAL, "local"}, {DETECTMODE_REMOTE, "remote"}};
+constexpr TApiWord kRmRepeat[] = {{RMREPEAT_H_SCORE, "h_score"}, {RMREPEAT_FIRST_OK, "first_ok"}};
+constexpr TApiWord kSnapQuality[] = {
+    {SNAPQUALITY_HIGH, "high"}, {SNAPQUALITY_MIDIUM, "midium"}, {SNAPQUALITY_LOW, "low"}};
+
+// The tables whose codes fill fields documented as bits. They are constexpr so that the compiler
+// can read their rows here; tables of plain numbers or with a code of several bits do not belong.
+#define ANA_CHECK_MASK_TABLE(table)                                               \
+    static_assert(AreMaskBits(table, sizeof(table) / sizeof((table)[0]), 0),      \
+                  #table ": each code must be a single bit of its own");          \
+    static_assert(AreOfferWords(table, sizeof(table) / sizeof((table)[0])),       \
+                  #table ": words must be distinct, not empty and without a comma")
+ANA_CHECK_MASK_TABLE(kDetectAlg);
+ANA_CHECK_MASK_TABLE(kUploadPic);
+ANA_CHECK_MASK_TABLE(kId);
+ANA_CHECK_MASK_TABLE(kCtrlLibType);
+ANA_CHECK_MASK_TABLE(kEngine);
+ANA_CHECK_MASK_TABLE(kDetectMode);
+ANA_CHECK_MASK_TABLE(kRmRepeat);
+ANA_CHECK_MASK_TABLE(kSnapQuality);
+#undef ANA_CHECK_MASK_TABLE
 
 }  // namespace
 
 // A const at namespace scope is local to its file by default; the extern declarations in
 // anawords.h, included above, are what let other files link to these. A new table therefore needs
-// its array, a constant here and a declaration there. The arrays are passed without a count, so a
-// new row needs no further edit.
+// its array, a constant here and a declaration there, and a line among the checks above when its
+// codes are combined into masks. The arrays are passed without a count, so a new row needs no
+// further edit.
 const CApiWords kAnaDetectAlgWords(kDetectAlg);
 const CApiWords kAnaUploadTypeWords(kUploadType);
 const CApiWords kAnaUploadPicWords(kUploadPic);
